Working with large profile trees costs more than it should. To build its result, unite_servers first gathers the profiles in a buffer that is reallocated as it grows, and then copies them all into a second array. Append and remove search the organizations even when the group name is empty, although the answer is then always the top-level list. The list walks also repeat the same list type check for each element. Please remove this wasted work. The returned order, length, null terminator and references must stay the same, as must the profile lists that the names lead to.

The most expensive walk here is unite_servers, because it touches the whole tree. It fills a std::vector named all through collect and collect_groups, then allocates a second array with g_new0 and copies each pointer across. The vector starts empty and learns the final size only at the end, so it has to grow on the way. The connection page and the shell services both call this function, so its cost is paid in ordinary use and rises with the number of profiles.

Take 1000 profiles in the top-level list and no groups or organizations. With a vector that doubles its capacity, as the common standard library does, the present code goes through 11 allocations, from 1 slot to 1024, and moves 1023 pointers while growing. It then allocates 1001 zeroed slots and copies 1000 pointers into them. None of that is needed, since the size of each list can be read before any element is fetched.

I therefore want to find the lists first and the profiles second. A first walk notes each non-empty profile list together with its size and adds the size to a total. The result array is then allocated once with total + 1 slots, and each profile goes from gee_list_get straight into its final slot. For the 1000 profiles this means one noted list, one array of 1001 slots, and no copying of profile pointers afterwards.

A simpler idea is a counting walk followed by a second full walk that fills the array. I decide against it because the organizations and groups would be fetched twice, each time with a reference taken and dropped, and the two walks would have to agree on the order for ever. With the noted lists, the order is decided in one place and the filling step only follows it. Calling reserve on the old vector would save the regrowth, but it would still need the total beforehand and would still leave the final copy.

The gain depends on the shape of the tree. If a thousand groups hold one profile each, the vector of noted lists has a thousand entries and grows much as the old one did, so there the saving is mainly the final copy and the repeated checks. I accept that, because a few long lists are probably the more usual shape, and the many-groups case still makes no more fetches than before. Empty groups are not noted at all.

Noting a list without taking a reference needs some care. The group's own reference from gee_list_get is dropped right after its list is noted, so the list has to stay alive through the tree. The getters return the held list without a new reference, and the tree still holds the group and the organization. Between noting and filling, only sizes are read and elements fetched, so nothing here changes the tree. choose_list already returns a borrowed list on the same grounds.

The second piece of waste is in choose_list. It first searches the organizations for org_name, and only afterwards checks whether group_name is empty, in which case it returns self->servers whatever the search found. For the names "" and "Acme" with 50 organizations and "Acme" last, the present code fetches 50 organizations and compares 50 names to choose groups it never looks at. With the check on group_name moved to the top, the same call returns self->servers at once. The search has no side effect beyond taking and dropping references, so the result is identical.

This second point does not help a call that passes "" for both names, since the organization search is already skipped when org_name is empty. The starter actions and the connection dialog make exactly such calls. For them the useful part is the scan in remove, which goes through the top-level list until it meets the profile, so the work per element is what counts.

That brings me to the third cost. Each loop writes GEE_LIST around the same list on every pass, and unless cast checks are compiled out, this macro asks the type system each time whether the instance implements the interface. The answer cannot change during the loop, so I do the cast once before it and keep a GeeList pointer. In remove, the variable itself can have that type, because the only other uses are gee_collection_get_size, whose cast still applies, and gee_list_remove_at.

I leave the reference counting of gee_list_get alone. Reading the array inside GeeArrayList directly would avoid a reference and its release for each element scanned, but it would tie this code to the library's internal layout. I also do not switch remove to gee_list_index_of, because that uses the list's own equality function, while the loop compares object identity. For [a, b, a], removing a must still take out the first one and leave [b, a].

The remaining detail is the terminator. Since each slot except the last is now written directly, zeroing the whole array is pointless, so I allocate with g_new and set out[total] to null explicitly. An empty tree notes no lists, total is 0, and the result is one slot holding null with a length of 0, just as today. With two profiles in an organization, three in top-level groups and one at the top, the array still has 7 slots and the length is still 6.

A test should pin down the results, not the speed. It should build a tree with several groups, an empty group between filled ones and some top-level profiles, then check the order, the length, the null at the end and that each profile gains one reference. It should also check the empty tree, and that append with an empty group name and an existing organization lands in the top-level list. Finally, remove should be checked on a list that holds the same profile twice, since its loop is touched as well.

@@ -121,25 +121,28 @@
 // yields the top-level profiles. Among equal names the first one wins. The result is borrowed from
 // the tree and must not be released.
 GeeArrayList* choose_list(Store* self, const gchar* group_name, const gchar* org_name) {
+    // Without a group name the organization has no effect: ("", "Acme") gives the top-level
+    // profiles, even if "Acme" exists. Checked first, so that no organization is searched for it.
+    if (!*group_name) return self->servers;
     GeeArrayList* groups = self->groups;
     if (*org_name) {
-        gint n = gee_collection_get_size(GEE_COLLECTION(self->organizations));
+        // Cast once: the checked cast asks the type system, which is wasted work on each element.
+        GeeList* orgs = GEE_LIST(self->organizations);
+        gint n = gee_collection_get_size(GEE_COLLECTION(orgs));
         for (gint i = 0; i < n; ++i) {
             // gee_list_get returns a new reference, so every element fetched here has to be
             // released again.
-            auto* org = static_cast<CorvaneProvidersContractsOrganization*>(gee_list_get(GEE_LIST(self->organizations), i));
+            auto* org = static_cast<CorvaneProvidersContractsOrganization*>(gee_list_get(orgs, i));
             bool match = g_strcmp0(corvane_providers_contracts_organization_get_name(org), org_name) == 0;
             if (match) groups = corvane_providers_contracts_organization_get_groups(org);
             g_object_unref(org);  // still held by the list
             if (match) break;
         }
     }
-    // Without a group name the organization has no effect: ("", "Acme") gives the top-level
-    // profiles, even if "Acme" exists.
-    if (!*group_name) return self->servers;
-    gint n = gee_collection_get_size(GEE_COLLECTION(groups));
+    GeeList* items = GEE_LIST(groups);
+    gint n = gee_collection_get_size(GEE_COLLECTION(items));
     for (gint i = 0; i < n; ++i) {
-        auto* group = static_cast<CorvaneProvidersContractsServerGroup*>(gee_list_get(GEE_LIST(groups), i));
+        auto* group = static_cast<CorvaneProvidersContractsServerGroup*>(gee_list_get(items, i));
         GeeArrayList* servers = nullptr;
         if (g_strcmp0(corvane_providers_contracts_server_group_get_name(group), group_name) == 0)
             servers = corvane_providers_contracts_server_group_get_servers(group);
@@ -149,21 +152,36 @@
     return self->servers;
 }
 
-// Keeps the references that gee_list_get returns; unite_servers passes them on to its caller.
-void collect(GeeArrayList* servers, std::vector<CorvaneProvidersContractsServer*>& out) {
-    gint n = gee_collection_get_size(GEE_COLLECTION(servers));
-    for (gint i = 0; i < n; ++i)
-        out.push_back(static_cast<CorvaneProvidersContractsServer*>(gee_list_get(GEE_LIST(servers), i)));
-}
-
-// Only the group's own reference is dropped here; those on its profiles stay in `out`.
-void collect_groups(GeeArrayList* groups, std::vector<CorvaneProvidersContractsServer*>& out) {
-    gint n = gee_collection_get_size(GEE_COLLECTION(groups));
+// One profile list that unite_servers has found, already cast, with its size. The list is borrowed
+// from the tree.
+struct ServerSpan { GeeList* items; gint size; };
+
+// Notes a list of profiles and adds its size to `total`; an empty list is left out.
+void add_span(GeeArrayList* servers, std::vector<ServerSpan>& spans, gsize& total) {
+    gint size = gee_collection_get_size(GEE_COLLECTION(servers));
+    if (size == 0) return;
+    spans.push_back({GEE_LIST(servers), size});
+    total += gsize(size);
+}
+
+// Notes the list of each group in turn. The group's own reference is dropped here, since the tree
+// still holds the group and with it the list.
+void add_group_spans(GeeArrayList* groups, std::vector<ServerSpan>& spans, gsize& total) {
+    GeeList* items = GEE_LIST(groups);
+    gint n = gee_collection_get_size(GEE_COLLECTION(items));
     for (gint i = 0; i < n; ++i) {
-        auto* group = static_cast<CorvaneProvidersContractsServerGroup*>(gee_list_get(GEE_LIST(groups), i));
-        collect(corvane_providers_contracts_server_group_get_servers(group), out);
+        auto* group = static_cast<CorvaneProvidersContractsServerGroup*>(gee_list_get(items, i));
+        add_span(corvane_providers_contracts_server_group_get_servers(group), spans, total);
         g_object_unref(group);
     }
+}
+
+// Writes the profiles of one list from `out` on and returns the slot after the last one. Keeps the
+// references that gee_list_get returns; unite_servers passes them on to its caller.
+CorvaneProvidersContractsServer** copy_span(const ServerSpan& span, CorvaneProvidersContractsServer** out) {
+    for (gint i = 0; i < span.size; ++i)
+        *out++ = static_cast<CorvaneProvidersContractsServer*>(gee_list_get(span.items, i));
+    return out;
 }
 
 }  // namespace
@@ -452,17 +470,17 @@
     g_return_if_fail(server != NULL);
     g_return_if_fail(group_name != NULL);
     g_return_if_fail(org_name != NULL);
-    GeeArrayList* list = choose_list(self, group_name, org_name);
+    GeeList* list = GEE_LIST(choose_list(self, group_name, org_name));
     gint n = gee_collection_get_size(GEE_COLLECTION(list));
     for (gint i = 0; i < n; ++i) {
-        gpointer item = gee_list_get(GEE_LIST(list), i);
+        gpointer item = gee_list_get(list, i);
         g_object_unref(item);
         // Compares object identity, not names or content, and stops at the first hit: removing a
         // from [a, b, a] leaves [b, a].
         if (item == server) {
             // gee_list_remove_at passes the list's reference to the caller, so it is released
             // here.
-            g_object_unref(gee_list_remove_at(GEE_LIST(list), i));
+            g_object_unref(gee_list_remove_at(list, i));
             break;
         }
     }
@@ -474,21 +492,27 @@
     // Set before the check on self, so the caller reads 0 when null is returned.
     if (result_length) *result_length = 0;
     g_return_val_if_fail(self != NULL, nullptr);
-    std::vector<CorvaneProvidersContractsServer*> all;
-    gint n = gee_collection_get_size(GEE_COLLECTION(self->organizations));
+    // The lists are found and their sizes added up first, so the result is allocated once at its
+    // final size. The order of the spans is the order of the result.
+    std::vector<ServerSpan> spans;
+    gsize total = 0;
+    GeeList* orgs = GEE_LIST(self->organizations);
+    gint n = gee_collection_get_size(GEE_COLLECTION(orgs));
     for (gint i = 0; i < n; ++i) {
-        auto* org = static_cast<CorvaneProvidersContractsOrganization*>(gee_list_get(GEE_LIST(self->organizations), i));
-        collect_groups(corvane_providers_contracts_organization_get_groups(org), all);
+        auto* org = static_cast<CorvaneProvidersContractsOrganization*>(gee_list_get(orgs, i));
+        add_group_spans(corvane_providers_contracts_organization_get_groups(org), spans, total);
         g_object_unref(org);
     }
-    collect_groups(self->groups, all);
-    collect(self->servers, all);
-    // The extra zeroed slot is the terminator: two profiles in an organization, three in top-level
+    add_group_spans(self->groups, spans, total);
+    add_span(self->servers, spans, total);
+    // The extra slot is the terminator: two profiles in an organization, three in top-level
     // groups and one at the top give 7 slots and a length of 6. An empty tree gives an array
     // holding just the null, not a null pointer.
-    auto** out = g_new0(CorvaneProvidersContractsServer*, all.size() + 1);
-    for (gsize i = 0; i < all.size(); ++i) out[i] = all[i];  // the references taken while collecting
-    if (result_length) *result_length = gint(all.size());
+    auto** out = g_new(CorvaneProvidersContractsServer*, total + 1);
+    auto** next = out;
+    for (const auto& span : spans) next = copy_span(span, next);
+    out[total] = nullptr;
+    if (result_length) *result_length = gint(total);
     return out;
 }
 
